Typed keys do not always come out as they were typed. If the program is busy past the escape wait, the start of an escape sequence is handed out as its own key even though the terminal already holds the rest, so an arrow key turns into Esc and two characters. While the keyboard holds, the opposite happens: a lone Esc is never let go and merges with the next key, however late that comes. A key already peeked when holding resumes also ends up behind later ones. Sequences should stay whole, a lone Esc should stay Esc, and typing order should survive holding.

The keyboard has one rule for unfinished escape sequences: the bytes wait for their remainder until the terminal's escape wait has passed, and then they are taken as they stand. The present code breaks this rule in two opposite directions. `decoded_key` can give up on a sequence too early, while `hold_typed_keys` never gives up on one at all.

The early case is in `decoded_key`. When `next()` has no complete key and the decoder holds a partial one, the code only asks whether the input has ended or `escape_wait_left_ms()` is 0. It does not ask whether the terminal already has more bytes queued. That time is counted from the last read, so a program that computes for a while after a read uses up the whole wait without looking at the terminal.

Suppose a read ends on the ESC of `ESC [ A`, the escape wait is 50 ms, and the program comes back to `key_waiting` after 200 ms with `[A` in the queue. Today `key_waiting` calls `decoded_key` before it checks for input, so 0 ms are left, the ESC is forced and `peeked_` becomes the Esc key. The next read then delivers `[` and `A` as plain characters. With the new lines `decoded_key` sees the queued input, reads it, and `next()` returns the Up key. A long paste that contains sequences can probably hit the same problem at the end of any read.

The late case is in holding. `hold_typed_keys` calls only `next()`, and its comment says that an unfinished sequence stays in the decoder. In addition, `wait_key` waits with a timeout of -1 in that state, so nothing would wake it when the escape wait is over. If the user presses Esc and then `x` a second later, the decoder sees ESC followed by `x` and gives `Key::alt_character('x')`. Two separate keys have become one that nobody pressed.

This also matters for Ctrl+C, which is the one key that holding promises to hand out at once. An ESC still sitting in the decoder is joined with a following byte 3, and the result is probably not equal to `ctrl_c`, so the search through `held_` would miss it. Once the Esc has been let go after its wait, the byte 3 stands alone and is found.

I want one place that decides when a sequence is overdue, and `decoded_key` is the natural one. A small lambda, `overdue`, expresses the existing condition: a partial sequence is held, and either the input has ended or no time is left. If that is true and the input has not ended, the queue is checked and read once, and `next()` is tried again. The condition is then evaluated a second time before anything is forced. Bytes that arrived but still do not finish the sequence have refreshed `last_bytes_`, so they normally get a new wait. If the read finds nothing, or finds that the terminal has hung up, the sequence is forced as before.

I considered reading in `key_waiting` and `wait_key` before every call to `decoded_key`. That would add a poll for every key taken from a block that has already been read, and it would repeat the same precaution in each caller. Checking only when a sequence is about to be forced costs nothing in the ordinary case. I also prefer a single read to a loop, because `key_waiting` must never block or spin if the terminal reports input that turns out not to be there.

For holding to use `decoded_key`, that function can no longer serve keys from `held_`. Otherwise a loop that moves decoded keys into `held_` would take out what it has just put in and never finish. So `decoded_key` now deals with the decoder alone, which is also how its declaration describes it. The outer functions take from `held_` themselves, through a small file-local `take_first`. This keeps the class declaration untouched.

With that separation, `hold_typed_keys` simply drains `decoded_key` into `held_`. In `wait_key` the holding branch and the normal branch now reach the same wait at the bottom of the loop, with `escape_wait_left_ms()` as the timeout while a sequence is unfinished and -1 otherwise. When the time runs out while holding, the next round forces the Esc into `held_`, and the wait after that has no limit again. An idle program therefore still sleeps in the wait.

`key_waiting` needs the same treatment while holding, because a program may poll it without calling `wait_key`. Today it reads but decodes nothing, so an old ESC could still be joined by a byte that a later call reads. It now moves the decoded keys into `held_` after its read. It still returns false, and a Ctrl+C stays in `held_` in its typed position for `wait_key` to find.

That makes the order of `peeked_` and `held_` important, and the present order is wrong. Take `held_` as a, b, c when holding stops. `key_waiting` peeks a and leaves b, c. If holding starts again before the key is taken, `push_back` produces b, c, a. A peeked key comes either from the front of `held_` or from the decoder while `held_` is empty, so it is always older than whatever `held_` contains. With `push_front` the result is a, b, c, and this also holds when `key_waiting` adds newer keys behind a peeked one.

One ambiguity remains and cannot be resolved from the bytes. If Esc has been read and the user types `x` while the program is busy, the queued `x` now joins the ESC and gives Alt+x, where the early forcing used to separate them. The queue does not say when a byte arrived, and two keys that are both still unread already decode this way. I accept that, because breaking up a real sequence puts stray characters into the input, and a program waiting in `wait_key` still separates the two keys by time.

Tests should pin down each of these cases on a pseudo-terminal. One reads ESC, lets the escape wait pass, queues `[A` and expects Up from `key_waiting` followed by `wait_key`. One holds, sends ESC, pauses beyond the wait, sends `x`, ends the hold and expects Esc and then `x`. A variant sends Ctrl+C after the pause and expects it while still holding. The last one peeks the first of several held keys, holds again, and expects the typed order afterwards. A partial sequence at the end of input should still come out before `end_of_input` when nothing is being held.

@@ -14,9 +14,21 @@
 
 namespace veldrano::platform {
 
-// Bytes go from read_once into the decoder, and decoded_key turns them into keys, handing out
-// held_ before anything newer. key_waiting parks one key in peeked_, which wait_key returns ahead
-// of the rest. While the hold hook is on, hold_typed_keys collects keys in held_ instead.
+namespace {
+
+// The first of the keys, taken out; none when there are none.
+std::optional<Key> take_first(std::deque<Key>& keys) {
+    if (keys.empty()) return std::nullopt;
+    const Key key = keys.front();
+    keys.pop_front();
+    return key;
+}
+
+}  // namespace
+
+// Bytes go from read_once into the decoder, and decoded_key turns them into keys. While the hold
+// hook is on, these are collected in held_. key_waiting parks one key in peeked_. The oldest key
+// is always the one in peeked_, then come those in held_, then those still in the decoder.
 // last_bytes_ times how long an unfinished sequence may still wait for its remainder.
 TerminalKeyboard::TerminalKeyboard(int fd, const std::string& term, bool utf8, KeyboardHooks hooks,
                                    std::string_view typed_before)
@@ -24,7 +36,7 @@
     if (typed_before.empty()) return;
     decoder().push(typed_before);
     // Counted as arriving now: with last_bytes_ left at its default, an ESC at the end would be
-    // let go at once.
+    // let go at once where its remainder has not come yet.
     last_bytes_ = Clock::now();
 }
 
@@ -57,26 +69,29 @@
 }
 
 std::optional<Key> TerminalKeyboard::decoded_key() {
-    if (!held_.empty()) {
-        const Key key = held_.front();
-        held_.pop_front();
-        return key;
-    }
     if (!decoder_) return std::nullopt;
     if (std::optional<Key> key = decoder_->next()) return key;
-    // Complete keys were tried first, so only the unfinished tail is forced. After the end of
-    // input nothing can complete it, so the wait is skipped.
-    if (decoder_->holds_partial() && (ended_ || escape_wait_left_ms() == 0)) {
-        return decoder_->next_forced();
+    // After the end of input nothing can complete a sequence, so the wait is skipped.
+    const auto overdue = [this] {
+        return decoder_->holds_partial() && (ended_ || escape_wait_left_ms() == 0);
+    };
+    // The wait may have passed while the program was busy and the remainder lay in the terminal's
+    // queue: what is there is read before the sequence is given up. New bytes that do not
+    // complete it start its wait again.
+    if (overdue() && !ended_ && input_readable_now(fd_)) {
+        read_once();
+        if (std::optional<Key> key = decoder_->next()) return key;
     }
+    // Complete keys were tried first, so only the unfinished tail is forced.
+    if (overdue()) return decoder_->next_forced();
     return std::nullopt;
 }
 
 std::optional<Key> TerminalKeyboard::hold_typed_keys() {
-    if (peeked_) held_.push_back(*std::exchange(peeked_, std::nullopt));
-    // next, not next_forced: an unfinished sequence stays in the decoder while holding.
-    while (std::optional<Key> key = decoder_ ? decoder_->next() : std::nullopt)
-        held_.push_back(*key);
+    // The peeked key is older than every key in held_.
+    if (peeked_) held_.push_front(*std::exchange(peeked_, std::nullopt));
+    // The escape wait counts while holding too: an Esc let go here cannot join a later key.
+    while (std::optional<Key> key = decoded_key()) held_.push_back(*key);
     constexpr Key ctrl_c = Key::character(3);
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (*it == ctrl_c) {
@@ -90,12 +105,15 @@
 
 bool TerminalKeyboard::key_waiting() {
     if (holding()) {
-        // Reading goes on, but even a Ctrl+C is not reported here; wait_key finds it.
+        // Reading goes on, but even a Ctrl+C is not reported here; wait_key finds it in held_.
         if (!ended_ && input_readable_now(fd_)) read_once();
+        // Set aside now, so that an Esc whose wait has passed does not join what is read later.
+        while (std::optional<Key> key = decoded_key()) held_.push_back(*key);
         return false;
     }
     if (peeked_) return true;
-    peeked_ = decoded_key();
+    peeked_ = take_first(held_);
+    if (!peeked_) peeked_ = decoded_key();
     if (!peeked_ && !ended_ && input_readable_now(fd_)) {
         read_once();
         peeked_ = decoded_key();
@@ -111,20 +129,21 @@
                 return {KeyEvent::Kind::key, *ctrl_c};
             // Checked after hold_typed_keys, so a Ctrl+C read before the end still gets out.
             if (ended_) return {KeyEvent::Kind::end_of_input, {}};
-            if (wait_readable(fd_, -1)) read_once();
-            continue;
+        } else {
+            if (peeked_) return {KeyEvent::Kind::key, *std::exchange(peeked_, std::nullopt)};
+            if (std::optional<Key> key = take_first(held_)) return {KeyEvent::Kind::key, *key};
+            if (std::optional<Key> key = decoded_key()) return {KeyEvent::Kind::key, *key};
+            if (ended_) {
+                if (decoder_) {
+                    if (std::optional<Key> key = decoder_->next_forced())
+                        return {KeyEvent::Kind::key, *key};
+                }
+                return {KeyEvent::Kind::end_of_input, {}};
+            }
         }
-        if (peeked_) return {KeyEvent::Kind::key, *std::exchange(peeked_, std::nullopt)};
-        if (std::optional<Key> key = decoded_key()) return {KeyEvent::Kind::key, *key};
-        if (ended_) {
-            if (decoder_) {
-                if (std::optional<Key> key = decoder_->next_forced())
-                    return {KeyEvent::Kind::key, *key};
-            }
-            return {KeyEvent::Kind::end_of_input, {}};
-        }
-        // When the time runs out nothing is read, and the next round's decoded_key finds 0 ms left
-        // and forces the sequence.
+        // Holding or not, an unfinished sequence limits the wait. When the time runs out nothing
+        // is read here, and the next round's decoded_key finds 0 ms left and forces the sequence
+        // unless its remainder has come by then.
         const int timeout = holds_partial() ? escape_wait_left_ms() : -1;
         if (wait_readable(fd_, timeout)) read_once();
     }
